The folding cases check that CR, LF and U+2028 survive, but not U+0085 or U+2029, which also end a line. Cover those two as well, and check that an excerpt stops at each of the five separators but not at ordinary white space, so search results keep showing the right line.

The `lineSeparatorsKept` row folds `u"A\r\nÉ\u2028B"_s` and expects `u"a\r\ne\u2028b"_s`, so it pins CR, LF and U+2028. The contract of `foldForSearch` is wider: it promises to keep LF, CR, U+0085, U+2028 and U+2029 one for one, so that the n-th folded line matches the n-th original line. `isLineSeparator` names the same five characters as the ones that end a line for excerpts. If folding lost U+0085 or U+2029, no row in this table would name the fault, and an excerpt could come from the wrong line.

I add a second separator row instead of extending the existing one, so a failure tells the two groups apart. Its input is `u"É\u0085B\u2029C"_s`, and the expected result is `u"e\u0085b\u2029c"_s`. The accented letter matters, because only lines that are not pure ASCII are decomposed and recomposed. The comment above the table lists three separators today, so it has to speak of all five.

For excerpts I use a loop over the five characters, because the expected line is the same each time. With U+2029 the text is "Avant", the separator, "le Café Noir", the separator and "après". The folded query "cafe" matches at offset 9, and the excerpt must be "le Café Noir". The same loop asks `isLineSeparator` directly, so a failure shows whether the predicate or the excerpt is wrong. The code point is streamed in hex, since these characters are hard to read in test output.

The opposite direction needs a check too, because a predicate that also accepted tab or U+00A0 would pass the first loop. Tab and U+00A0 are white space but do not end a line, so `isLineSeparator` must return false for them. The excerpt must then be the entire text, including "Avant" and "après". All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -29,7 +29,7 @@
 }
 
 // The rows pin these rules. ASCII is lower-cased. Composed "é" and decomposed "e" + U+0301 both
-// become a bare "e". CR, LF and U+2028 pass through unchanged. Hangul syllables stay composed. An
+// become a bare "e". The five line separators are kept. Hangul syllables stay composed. An
 // emoji outside the BMP survives. "ß" is lower-cased but not expanded. The lambda turns each row's
 // `name` into its test name, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +39,7 @@
                       FoldCase{"decomposedAccentIsDropped", u"Cafe\u0301"_s, u"cafe"_s},
                       FoldCase{"severalAccents", u"RÉSUMÉ"_s, u"resume"_s},
                       FoldCase{"lineSeparatorsKept", u"A\r\nÉ\u2028B"_s, u"a\r\ne\u2028b"_s},
+                      FoldCase{"otherSeparatorsKept", u"É\u0085B\u2029C"_s, u"e\u0085b\u2029c"_s},
                       FoldCase{"hangulStaysComposed", u"한국"_s, u"한국"_s},
                       FoldCase{"emojiSurvives", u"Ünïcode 😀"_s, u"unicode 😀"_s},
                       FoldCase{"sharpSStays", u"Straße"_s, u"straße"_s}),
@@ -111,6 +112,21 @@
         EXPECT_EQ(excerptOf(row.text, row.query), row.excerpt) << row.name;
 }
 
+TEST(ExcerptForMatch, endsAtLineSeparatorsButNotAtOtherWhiteSpace)
+{
+    for (const char16_t c : {u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        const QString text = u"Avant"_s + QChar(c) + u"le Café Noir"_s + QChar(c) + u"après"_s;
+        EXPECT_TRUE(isLineSeparator(QChar(c))) << "U+" << std::hex << int(c);
+        EXPECT_EQ(excerptOf(text, u"cafe"_s), u"le Café Noir"_s) << "U+" << std::hex << int(c);
+    }
+    // Tab and no-break space are white space inside a line, so the excerpt is the entire text.
+    for (const char16_t c : {u'\t', u'\u00A0'}) {
+        const QString text = u"Avant"_s + QChar(c) + u"le Café Noir"_s + QChar(c) + u"après"_s;
+        EXPECT_FALSE(isLineSeparator(QChar(c))) << "U+" << std::hex << int(c);
+        EXPECT_EQ(excerptOf(text, u"cafe"_s), text) << "U+" << std::hex << int(c);
+    }
+}
+
 // Named row: a note's text and the line `firstUsefulLineOf` should show for it.
 struct UsefulLineCase {
     const char *name;
